The tests for forEachPoint check runs that stop short only loosely. When a run is cancelled, or the work throws, they count the calls and confirm that the count stays well below or just below the total. An index called twice, two calls sharing a worker, or a call still running when control comes back would pass unnoticed. No test covers an exception thrown by the progress callback, although the header promises that it is rethrown. Please hold cancelled and failed runs to the same guarantees as complete runs, and cover the throwing progress callback too.

The header for forEachPoint makes several promises that do not depend on how a run ends. Each index is called on one worker only, no two calls with the same worker run at once, and nothing runs after the call returns. The present tests check the first two of these only for complete runs. There, CallsEveryIndexOnceWithAWorkerOfItsOwn keeps a calls vector, a busy flag per worker, and the counters badWorker and sharedWorker.

The tests that stop a run early have much less to go on. The work in CancellationStopsHandingOutChunks ignores both the worker and the index, and only increments an atomic counter and requests the stop at the hundredth call. The exception test uses the index just to decide when to throw, and then checks that the counter is below 100000. These are precisely the runs in which a scheduler is most likely to go wrong, because chunks are being abandoned while others are still under way.

Take a faulty cancelled run that calls index 37 twice, with 150 calls in total. Under the present lines calls is 150, which is at least 100 and below kCount / 10, that is 10000, so the test passes. With a record per index, one entry holds 2. The check for repeated indices then finds one instead of zero, and the number of distinct indices is 149 against 150 calls, so the fault shows up twice.

The second example is an exception that reaches the caller while another worker is still inside the work. If 640 calls have started by then, the present check compares 640 with 100000 and is satisfied. Counting the calls that have begun but not ended gives 1 at that moment, where the header requires 0. That is worth pinning down, because a late call would touch state that the caller may already have destroyed.

The bookkeeping in the first test is what the other tests need, so I move it into a small struct, CallWatch, instead of copying it. It holds the calls per index, the busy flag per worker, and the counters, with one new counter for open calls. Its settled() function makes the checks that hold for any finished run and returns the number of distinct indices called. Each test can then compare that number with what its own case demands.

The busy flag is currently cleared by the last statement of the lambda. That is fine while the work always returns, but a throw would skip the statement and leave the worker marked busy. I therefore want the entry and exit of a call tied to a scope. OpenCall does the noting in its constructor, and clears the busy flag and lowers the open count in its destructor, which also runs during unwinding. Closing the call by hand just before the throw would also work, but then the test would no longer treat the throwing call as open until it ends.

A worker number out of range still must not index the flags. OpenCall converts the worker to std::size_t, so a negative number becomes a huge one and a single comparison with busy.size() covers both directions. There is a small difference from the present lambda, which returns before it counts the index when the worker is bad. The new code counts the index as well, but badWorker is still required to be zero, so such a run fails as before.

The first test keeps its strength. It still requires complete to be true and each entry to equal 1, with the index in the failure message, and it now also requires that no call is open after the return. The flags become a std::vector of std::atomic<bool>, which C++20 initialises to false, so the smart pointer array goes away and the memory header with it. The file already depends on C++20 through std::stop_token.

For cancellation I keep the separate calls counter, because the hundredth call has to trigger the stop. After the run, the number of distinct indices must equal that counter. The progress values get a tighter bound too: the last one may not exceed the number of calls made, whereas today each value only has to be below kCount. The list may be empty, since the header does not promise a progress call in a cancelled run, so that comparison has to be guarded.

The exception test drops its own counter, because settled() supplies the number. Index 500 still throws std::runtime_error, the caller must still receive it, and the number of indices called must still be below 100000. I leave the thread count at 2 here and in the cancellation test. The bound of a tenth of the count depends on the chunk size, and I do not want to rest it on other worker counts without checking how chunks are sized.

The throwing progress callback needs a test of its own. Its work does nothing but open and close a call, and its progress callback stores done and then throws. I do not assert that some indices are left over, because the header does not say how often progress is called, and a first call at the very end would be allowed. What does follow is that std::runtime_error reaches the caller, that the run has settled, and that at least as many indices were called as were reported. If chunks under way also report and throw, the stored value is still the largest, since done strictly increases and progress calls never overlap.

None of this needs a change to forEachPoint, since each new expectation comes from its documented contract. I also avoid an EXPECT per index inside settled(), because the larger runs have 100000 entries and a broken scheduler could flood the output. A single count of repeated indices says enough there, while the complete runs of at most 1001 indices keep naming the exact index. The comment at the top of the file should mention the new guarantee for runs that stop short.

@@ -1,12 +1,12 @@
 // The points of a data set over several threads: every index once, per-worker state never shared
 // by two calls at once, progress that only rises and ends at the count, cancellation that stops
-// the handing out, and an exception that reaches the caller.
+// the handing out, and an exception that reaches the caller. A run that stops short leaves no call
+// open and no index called twice.
 #include "dataset/parallel_points.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
-#include <memory>
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
@@ -17,6 +17,49 @@
 namespace tessmark {
 namespace {
 
+// The calls of one run, noted as they open and close.
+struct CallWatch {
+  CallWatch(std::size_t count, int threads)
+      : calls(count), busy(static_cast<std::size_t>(workerCount(threads))) {}
+
+  // For when forEachPoint has returned or thrown: no call is still open, no index was called
+  // twice, no worker was out of range or in two calls at once. Gives the number of indices called.
+  std::size_t settled() const {
+    EXPECT_EQ(open, 0);
+    EXPECT_EQ(badWorker, 0);
+    EXPECT_EQ(sharedWorker, 0);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](int n) { return n > 1; }), 0);
+    return calls.size() - static_cast<std::size_t>(std::count(calls.begin(), calls.end(), 0));
+  }
+
+  std::vector<std::atomic<int>> calls;  // per index
+  std::vector<std::atomic<bool>> busy;  // per worker
+  std::atomic<int> open{0}, badWorker{0}, sharedWorker{0};
+};
+
+// One call of the work: open until the work returns or throws.
+class OpenCall {
+ public:
+  OpenCall(CallWatch& watch, int worker, std::size_t index)
+      : watch_(watch), worker_(static_cast<std::size_t>(worker)) {
+    ++watch_.open;
+    ++watch_.calls[index];
+    if (worker_ >= watch_.busy.size()) {  // a negative worker too
+      ++watch_.badWorker;
+    } else if (watch_.busy[worker_].exchange(true)) {
+      ++watch_.sharedWorker;
+    }
+  }
+  ~OpenCall() {
+    if (worker_ < watch_.busy.size()) watch_.busy[worker_] = false;
+    --watch_.open;
+  }
+
+ private:
+  CallWatch& watch_;
+  std::size_t worker_;
+};
+
 TEST(ForEachPoint, CallsEveryIndexOnceWithAWorkerOfItsOwn) {
   // More threads than cores (as many workers as run at once), a count that is no multiple of a
   // chunk, and the edge counts.
@@ -26,23 +69,14 @@
       const int workers = workerCount(threads);
       ASSERT_GE(workers, 1);
       ASSERT_LE(workers, threads);
-      std::vector<std::atomic<int>> calls(count);
-      const auto busy = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(workers));
-      std::atomic<int> badWorker{0}, sharedWorker{0};
+      CallWatch watch(count, threads);
       const bool complete = forEachPoint(count, threads, [&](int worker, std::size_t index) {
-        if (worker < 0 || worker >= workers) {
-          ++badWorker;
-          return;
-        }
-        if (busy[static_cast<std::size_t>(worker)].exchange(true)) ++sharedWorker;
-        ++calls[index];
+        const OpenCall call(watch, worker, index);
         if (index % 7 == 0) std::this_thread::yield();  // uneven work, as points are
-        busy[static_cast<std::size_t>(worker)] = false;
       });
       EXPECT_TRUE(complete);
-      EXPECT_EQ(badWorker, 0);
-      EXPECT_EQ(sharedWorker, 0);
-      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(calls[i], 1) << "index " << i;
+      EXPECT_EQ(watch.settled(), count);
+      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(watch.calls[i], 1) << "index " << i;
     }
   }
 }
@@ -80,9 +114,11 @@
   std::stop_source stop;
   std::atomic<std::size_t> calls{0};
   std::vector<std::size_t> seen;
+  CallWatch watch(kCount, 2);
   const bool complete = forEachPoint(
       kCount, 2,
-      [&](int, std::size_t) {
+      [&](int worker, std::size_t index) {
+        const OpenCall call(watch, worker, index);
         if (++calls == 100) stop.request_stop();
       },
       [&](std::size_t done) { seen.push_back(done); }, stop.get_token());
@@ -90,7 +126,9 @@
   // The chunks under way finish; nothing near the whole count is started.
   EXPECT_GE(calls.load(), 100u);
   EXPECT_LT(calls.load(), kCount / 10);
+  EXPECT_EQ(watch.settled(), calls.load());
   for (const std::size_t done : seen) EXPECT_LT(done, kCount);
+  if (!seen.empty()) EXPECT_LE(seen.back(), calls.load());  // no more reported than called
 
   // A stop requested before the call: nothing runs.
   std::atomic<std::size_t> late{0};
@@ -100,14 +138,28 @@
 }
 
 TEST(ForEachPoint, AnExceptionFromTheWorkReachesTheCaller) {
-  std::atomic<std::size_t> calls{0};
+  CallWatch watch(100000, 2);
   EXPECT_THROW(forEachPoint(100000, 2,
-                            [&](int, std::size_t index) {
-                              ++calls;
+                            [&](int worker, std::size_t index) {
+                              const OpenCall call(watch, worker, index);
                               if (index == 500) throw std::runtime_error("point 500");
                             }),
                std::runtime_error);
-  EXPECT_LT(calls.load(), 100000u);
+  EXPECT_LT(watch.settled(), 100000u);
+}
+
+TEST(ForEachPoint, AnExceptionFromProgressReachesTheCaller) {
+  CallWatch watch(100000, 2);
+  std::atomic<std::size_t> reported{0};
+  EXPECT_THROW(forEachPoint(
+                   100000, 2,
+                   [&](int worker, std::size_t index) { const OpenCall call(watch, worker, index); },
+                   [&](std::size_t done) {
+                     reported = done;
+                     throw std::runtime_error("progress");
+                   }),
+               std::runtime_error);
+  EXPECT_GE(watch.settled(), reported.load());
 }
 
 }  // namespace
